Building the default square set in particle mode only fills slots 1 to 4. If a larger set was in memory before, its particles in slots 5 to 60 stay marked present, with their old positions and velocities, so the four-particle default silently carries strangers along. Building the square set should leave exactly its four particles: slots 5 to 60 should be marked absent, with current and next-step positions and velocities at zero. The four corners and the parameter values stay as they are, and building the image-mode spiral must still leave the particle set alone.

SquareSet is meant to give the default particle set: four taons at rest at the corners of a square in the plane y = 0.212. It writes four display positions and the parameters A1 to F2. Then a loop from 1 to 4 sets Present to 1, zeroes the velocities and copies the display position into X, Y and Z and their New counterparts. The loop stops there, although the per-particle arrays run from 1 to MaxParticles, which is 60.

The consequence is that the result depends on what was in memory before. On a fresh start the globals are zero and the set really has four particles. After a larger set has been in place, slots 5 and up keep Present, the positions and the velocities of that older set. The function then produces the square plus whatever the earlier set had beyond its fourth slot, which is not the default that its comment describes.

The display makes this harder to notice. BuildFigure zeroes the display positions of all 60 slots before it builds anything, so a leftover particle has a view position at the origin while its X, Y and Z still hold the old place. The two disagree until something recomputes the view from the particle state. The simulation step probably goes by Present, in which case the leftovers also act on the four corner particles as soon as it runs.

Take slot 7 with Present 1, X 1.5 and Ux 0.25 from an earlier set. Under the present lines, building the square leaves all three values exactly so, and NewX and NewUx keep their old contents too. With the new lines Present[7] becomes 0, and X, NewX, Ux and NewUx become 0, as do the matching Y and Z values. Slot 1 comes out the same either way: Present 1, position (0.212, 0.212, -0.212) and zero velocity.

The smallest repair would be to clear Present for slots 5 to 60 and stop. I want the positions and velocities zeroed as well. The particle-set record reserves 600 bytes for each of the six position and velocity arrays, which is 60 values of ten bytes, so a saved default set would probably carry the old numbers in its unused slots. They would also come back to life if some other code marked such a slot present without setting all its fields. An empty slot should look the same whatever it held before.

Another short way is to run the existing loop to MaxParticles and copy the display position for all slots, since BuildFigure has already zeroed those. It would work if Present were still set to 1 for the first four slots alone, but SquareSet would then silently rely on its caller having cleared the view arrays first, and an empty slot would get its zeros by accident of order. I prefer that the function says outright which slots are filled and which are emptied.

So I put the writing of one slot into a small helper, SetSlot, which takes the slot number, a TPoint and whether a particle is there. It sets the current and the next-step values together and the velocities to zero, which is what both uses need: a taon at rest at a corner, and an empty slot at the origin. With one helper, the filled and the emptied slots cannot drift apart in which fields they cover.

The line between filled and emptied slots now matters, so the number 4 should not live in a loop bound alone. I name it SquareCount and use it as the size of a table of corners, as the start of the emptying loop and as the end of the filling loop. The table holds the same coordinates in the same order as the direct assignments, built from the same Corner constant. The display positions are then written from the table in the same pass that sets the particle state, so X still equals ViewX for each corner.

The clearing belongs in SquareSet and not in BuildFigure ahead of the choice of mode. BuildFigure also serves image mode, where ThetraSpiral only writes display positions. Clearing the slots there would wipe the particle set whenever someone looks at a figure, which is a far worse surprise than the one being repaired. A short comment at that branch records the distinction, because moving the clearing up is a tempting simplification.

Two things stay outside this change. The parameters A1 to F2 are assigned as before, and I leave dt alone: SquareSet does not set it, and these lines give no default value for it. I also do not assign ParticleCount here. Whether it is recounted from Present elsewhere still has to be checked, but setting it in this function would be a new responsibility and not part of leaving the slots clean.

A test should fill slots 5 to 60 with Present 1 and nonzero values in all twelve position and velocity arrays, set ImageMode to 0, call BuildFigure and expect zeros in those slots. The last slot, 60, and the first emptied one, 5, deserve explicit checks because they sit at the loop bounds. The same test should confirm that slots 1 to 4 are present at their corners with zero velocities. A second case with ImageMode 1 and ImageKind 1 should start from the same filled arrays and expect the particle state to be untouched.

@@ -12,6 +12,7 @@
 constexpr float OneSingle = 1.0f;
 constexpr float TwoSingle = 2.0f;
 constexpr Extended Corner = 0.212L;
+constexpr int SquareCount = 4;  // the particles of the default square set
 
 struct TPoint {
   Extended X, Y, Z;
@@ -28,6 +29,24 @@
   Q.Y = ((P1.Y * k) + P2.Y) / (one + k);
   Q.Z = ((P1.Z * k) + P2.Z) / (one + k);
   return Q;
+}
+
+// Sets the particle state of slot n: at rest at P, present or not. The next-step values
+// go with the current ones, so that nothing of an earlier particle is left in either.
+void SetSlot(int n, const TPoint& P, bool present) {
+  X[n] = P.X;
+  Y[n] = P.Y;
+  Z[n] = P.Z;
+  NewX[n] = P.X;
+  NewY[n] = P.Y;
+  NewZ[n] = P.Z;
+  Ux[n] = 0;
+  Uy[n] = 0;
+  Uz[n] = 0;
+  NewUx[n] = 0;
+  NewUy[n] = 0;
+  NewUz[n] = 0;
+  Present[n] = present ? 1 : 0;
 }
 
 // A chain of tetrahedra: each new point is a vertex D reflected through the centroid
@@ -75,23 +94,26 @@
   }
 }
 
-// Four taons at rest at the corners of a square in the plane y = 0.212.
+// Four taons at rest at the corners of a square in the plane y = 0.212. The slots above
+// them are emptied, so that no particle of an earlier, larger set stays in this one.
 void SquareSet() {
-  ViewX[1] = Corner;  ViewY[1] = Corner;  ViewZ[1] = -Corner;
-  ViewX[2] = Corner;  ViewY[2] = Corner;  ViewZ[2] = Corner;
-  ViewX[3] = -Corner; ViewY[3] = Corner;  ViewZ[3] = Corner;
-  ViewX[4] = -Corner; ViewY[4] = Corner;  ViewZ[4] = -Corner;
+  static const TPoint Corners[SquareCount] = {{Corner, Corner, -Corner},
+                                              {Corner, Corner, Corner},
+                                              {-Corner, Corner, Corner},
+                                              {-Corner, Corner, -Corner}};
 
   A1 = 1; B1 = 2.718L; C1 = 5; D1 = 10; F1 = 20;
   A2 = 1; B2 = 2.718L; C2 = 5; D2 = 10; F2 = 20;
 
-  for (int i = 1; i <= 4; ++i) {
-    Present[i] = 1;
-    Ux[i] = 0; Uy[i] = 0; Uz[i] = 0;
-    NewUx[i] = Ux[i]; NewUy[i] = Uy[i]; NewUz[i] = Uz[i];
-    X[i] = ViewX[i]; NewX[i] = X[i];
-    Y[i] = ViewY[i]; NewY[i] = Y[i];
-    Z[i] = ViewZ[i]; NewZ[i] = Z[i];
+  for (int i = 1; i <= SquareCount; ++i) {
+    const TPoint& P = Corners[i - 1];
+    ViewX[i] = P.X;
+    ViewY[i] = P.Y;
+    ViewZ[i] = P.Z;
+    SetSlot(i, P, true);
+  }
+  for (int i = SquareCount + 1; i <= MaxParticles; ++i) {
+    SetSlot(i, {0, 0, 0}, false);
   }
 }
 
@@ -106,6 +128,8 @@
   if (ImageMode == 0) {
     SquareSet();
   } else if (ImageKind == 1) {
+    // Display positions alone: the particle set stays as it is in image mode, so the
+    // slots are emptied in SquareSet and not here for both modes.
     ThetraSpiral();
   }
 }
